When a registry operation fails, the error box shows only the system's text, such as "Access is denied.", with no hint of where it happened. A user who sees it cannot tell which key or value to look at. Registry failures should state the full key, starting with HKEY_CURRENT_USER, after the system's text, and also the value when reading, writing or deleting one. A failure on a key's default value should say so. The error code and call name carried by the exception should stay as they are, and a missing key or value should still not be an error.

The registry calls here report failure through ThrowIfWin32Error or, at the end of Query, through ThrowLastError. Both take only the name of the call and a status code. The resulting PlatformError carries the code, the system's message for it and the call name, and the call name is meant for traces and never shown. So what reaches the user is the generic system text alone.

That text is weak for the registry in particular. A status such as ERROR_ACCESS_DENIED says nothing about its object, and the same words can come from opening a key, writing a value or deleting a key that still has subkeys. The missing facts are at hand when the failure is detected: the three SystemRegistry functions have path, and the value functions have name. They are simply dropped before the exception is built.

The value functions have one gap of their own. SystemRegistryKey takes only a UniqueHkey, so by the time SetString fails the key is just a handle. The Win32 registry API has no documented call that turns an HKEY back into a path, so the object has to remember the path it was opened with. I add a path_ member and pass the path to the constructor from both OpenCurrentUserKey and CreateCurrentUserKey. The cost is one string copy per opened key, which is negligible next to the registry call itself.

I could widen ThrowLastError and ThrowIfWin32Error to accept extra text, but they serve every kind of Win32 call, and a key and value name mean something only here. Catching the PlatformError in each function and rethrowing it with a longer message would also work, but it would surround every one-line check with a try block. A local ThrowRegistryError that builds the PlatformError directly, plus a ThrowIfRegistryError with the same status-then-call order as the existing check, keeps each call site to one line.

ThrowRegistryError starts from SystemMessage(code), so the system's wording still comes first. It then appends the location in parentheses: HKEY_CURRENT_USER, a backslash, the path and, where a value is involved, its quoted name. The status goes into the exception as its code and the call literal is passed through unchanged, so code that tests Code() or Call() gets what it gets today. Only Message() differs.

The parentheses have a practical reason besides readability. ErrorReportText appends a full stop when the last character of the message is above "." in code order. A message ending in the bare path would therefore gain a full stop that looks like part of the key name. A closing parenthesis sorts below ".", so the report shows the message exactly as it was built.

Take DeleteCurrentUserKey with the path Software\Sample while that key still has a subkey. RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and on an English system the present message is presumably just "Access is denied." With the new code the message is "Access is denied. (HKEY_CURRENT_USER\Software\Sample)". The code is still 5 and the call name is still RegDeleteKeyW.

As a second example, suppose SetString writes the value Editor through a key object whose key has meanwhile been deleted. RegSetValueExW then returns ERROR_KEY_DELETED, and today the user learns only that some key was marked for deletion. The new message keeps that sentence and ends with (HKEY_CURRENT_USER\Software\Sample, value "Editor"). If the name passed in is empty, the call addresses the key's default value, and printing an empty pair of quotes would look like a bug. In that case the ending reads ", default value)" instead.

Two more inputs need care in the text. An empty path refers to HKEY_CURRENT_USER itself, so the backslash is written only when there is a path to follow it. If SystemMessage returns an empty text for an unusual code, the separating space is skipped and the message consists of the location alone, which is still more useful than nothing.

The paths that do not count as failures must not change. OpenCurrentUserKey still returns null for ERROR_FILE_NOT_FOUND before any check runs, DeleteCurrentUserKey still returns false, DeleteValue still ignores a missing value, and Query still returns nullopt just ahead of its final throw. That final throw must remain a [[noreturn]] call, because Query returns a value and has nothing to return after it. This is why the throwing function is separate from the conditional one. Since the general check functions are then no longer used here, I include platform/error.h in place of their header.

A test can create a key with a subkey under a scratch path, delete the parent and compare Message() with SystemMessage(ERROR_ACCESS_DENIED) followed by the location, which avoids depending on the system language. It should also check Code() and Call(). A second test can delete a key while an object for it is open, then call SetString with a named value and with an empty name to pin down both endings. Checks that a missing key gives null or false, and that a missing value gives nullopt, guard the cases that must stay silent.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include "platform/win32/check.h"
+#include "platform/error.h"
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/wide_text.h"
 
@@ -17,9 +17,43 @@
 
 namespace {
 
+// Throws the PlatformError for `status`. Its message is the system's text followed by the place
+// of the failure in parentheses: the key and, when `value_name` is given, the value.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const char* call, const std::u16string& path,
+                                     const std::u16string* value_name = nullptr) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::u16string message = SystemMessage(code);
+  if (!message.empty()) message.push_back(u' ');
+  message += u"(HKEY_CURRENT_USER";
+  // An empty path means HKEY_CURRENT_USER itself.
+  if (!path.empty()) {
+    message.push_back(u'\\');
+    message += path;
+  }
+  if (value_name != nullptr) {
+    if (value_name->empty()) {
+      // The empty name addresses the key's default value.
+      message += u", default value";
+    } else {
+      message += u", value \"";
+      message += *value_name;
+      message.push_back(u'"');
+    }
+  }
+  // ErrorReportText adds no "." after a parenthesis, so none can be mistaken for part of a name.
+  message.push_back(u')');
+  throw PlatformError(code, std::move(message), call);
+}
+
+void ThrowIfRegistryError(LSTATUS status, const char* call, const std::u16string& path,
+                          const std::u16string* value_name = nullptr) {
+  if (status != ERROR_SUCCESS) ThrowRegistryError(status, call, path, value_name);
+}
+
 class SystemRegistryKey final : public platform::RegistryKey {
  public:
-  explicit SystemRegistryKey(UniqueHkey key) : key_(std::move(key)) {}
+  // `path` is the key's path under HKEY_CURRENT_USER, kept for error messages.
+  SystemRegistryKey(UniqueHkey key, std::u16string path) : key_(std::move(key)), path_(std::move(path)) {}
 
   std::optional<platform::RegistryValue> Query(const std::u16string& name) override {
     DWORD type = 0;
@@ -45,7 +79,7 @@
     // A value deleted between the calls reads as absent; any other status ends the loop and
     // throws.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    ThrowLastError("RegQueryValueExW", static_cast<DWORD>(status));
+    ThrowRegistryError(status, "RegQueryValueExW", path_, &name);
   }
 
   void SetString(const std::u16string& name, const std::u16string& text) override {
@@ -54,17 +88,18 @@
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     const LSTATUS status =
         ::RegSetValueExW(key_.Get(), Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    ThrowIfWin32Error(status, "RegSetValueExW");
+    ThrowIfRegistryError(status, "RegSetValueExW", path_, &name);
   }
 
   void DeleteValue(const std::u16string& name) override {
     const LSTATUS status = ::RegDeleteValueW(key_.Get(), Wide(name));
     // A value that is not there counts as deleted.
-    if (status != ERROR_FILE_NOT_FOUND) ThrowIfWin32Error(status, "RegDeleteValueW");
+    if (status != ERROR_FILE_NOT_FOUND) ThrowIfRegistryError(status, "RegDeleteValueW", path_, &name);
   }
 
  private:
   UniqueHkey key_;
+  std::u16string path_;
 };
 
 }  // namespace
@@ -73,8 +108,8 @@
   HKEY key = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_ALL_ACCESS, &key);
   if (status == ERROR_FILE_NOT_FOUND) return nullptr;
-  ThrowIfWin32Error(status, "RegOpenKeyExW");
-  return std::make_unique<SystemRegistryKey>(UniqueHkey(key));
+  ThrowIfRegistryError(status, "RegOpenKeyExW", path);
+  return std::make_unique<SystemRegistryKey>(UniqueHkey(key), path);
 }
 
 std::unique_ptr<platform::RegistryKey> SystemRegistry::CreateCurrentUserKey(const std::u16string& path) {
@@ -83,8 +118,8 @@
   // across restarts.
   const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  ThrowIfWin32Error(status, "RegCreateKeyExW");
-  return std::make_unique<SystemRegistryKey>(UniqueHkey(key));
+  ThrowIfRegistryError(status, "RegCreateKeyExW", path);
+  return std::make_unique<SystemRegistryKey>(UniqueHkey(key), path);
 }
 
 bool SystemRegistry::DeleteCurrentUserKey(const std::u16string& path) {
@@ -92,7 +127,7 @@
   // A missing key gives false; RegDeleteKeyW refuses a key that still has subkeys, and that
   // failure throws.
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  ThrowIfWin32Error(status, "RegDeleteKeyW");
+  ThrowIfRegistryError(status, "RegDeleteKeyW", path);
   return true;
 }
 
